The attachment upload tests check a cancel of all uploads only against an answer that is delayed by a fixed 500 ms. On a slow machine the answer can arrive before the cancel, and the test then passes without proving anything. An upload that starts after the cancel, while an earlier one is still waiting, is not covered either. Please add a case in which the test itself decides when the service answers. It should show that an upload begun before the hand-over and one begun after it both stay open and both bring back their stored record.

The existing hand-over test sets `slow.head_delay = 500ms`, starts a 3 MiB upload, cancels all uploads and then expects the stored record. The order it wants is upload, cancel, answer, but only the delay arranges that order. Nothing in the test confirms that the cancel really comes before the answer.

Suppose the cancel is processed 700 ms after the service begins its delay. The answer has been written at 500 ms, so the upload is over by then. The record still matches and `body_size` is still 3,145,728, so the test is green although the cancel had nothing left to disturb. It does not fail wrongly; it can succeed without testing its claim. A longer delay makes this rarer, but it slows down every run and still guarantees nothing.

The fake service already has the right tool. `test::Reply` carries an optional `gate`, and a reply with a `ReplyGate` is not written until the test opens it. `wait_held` also tells the test whether a given number of requests have reached the gate. I add a small fixture helper, `answer_held`, which puts a gate on a reply, registers the reply through `answer` and returns the gate. Because `answer_in_turn` gives the last reply again after the list, a second request receives a copy that shares the same gate, so one `open()` releases both.

In the new test, the first upload sends "aaa" and the test waits until one request is held. It then calls `uploads_cancel_all`, starts a second upload that sends "bbbbb", and waits until two requests are held. At that point both futures must still report `timeout`, however long the cancel took, because the service has written nothing. A cancel that takes 700 ms now changes only the duration of the test. After `open()`, both calls must return the same stored record, and the service must have logged exactly two requests with the bodies "aaa" and "bbbbb". The first request reaches the gate before the second upload starts, so the order of the two records is fixed.

I also want proof that the hand-over took place, since an `ok()` answer alone says little. `UploadManager` documents `signout_generation` as raised by every sign-out hand-over, and the fixture keeps its own reference in `manager_`. The test reads the number before the call and expects a larger one afterwards. I compare with greater-than rather than with an exact step, because the size of the step is not this command's concern.

The `timeout` checks have a limit. If the cancel aborted an upload, the error might reach the page a moment after the check. The final comparisons catch that case, because an aborted upload answers with an error and not with the record. The early checks are still useful, since they show that neither command answers while its reply is held.

I considered replacing the delay in the existing test with the gate and decided against it. That test sends a large body and may cancel while the body is still travelling, whereas a request probably reaches the gate only after its body has been read. The two tests therefore probably cover different moments, and swapping one for the other could lose coverage. I leave its behaviour alone and only correct the comment on the delay, which claims more certainty than 500 ms can give. The comment on the granted commands and the summary at the top also need adjusting, because two tests now call the cancel.

A failure must not leave requests stuck at the gate. The only fatal assertion in the test's own body before `open()` is the first `wait_held`, and when that one fails, no request has reached the gate. The later checks up to `open()` are non-fatal, so the gate is always opened once something is held. The ten-second limits on `wait_held` match the limit that `shell::testing::await` uses, and they cost time only when something is broken.

@@ -3,8 +3,8 @@
  * the bytes that arrive. The fixture starts the service, builds an app that is pointed at it and
  * manages an upload manager, and leaves signing in to the test. A test registers its replies
  * first, then uploads, then compares the command's answer and the recorded requests. Covered are
- * the request's shape, the optional size, the order of the failures and an upload that goes on
- * through a cancel of all uploads.
+ * the request's shape, the optional size, the order of the failures and uploads that go on through
+ * a cancel of all uploads, whether they start before it or after it.
  */
 #include "chat/commands/chat_upload_attachment.hpp"
 
@@ -34,7 +34,7 @@
 using shell::testing::ok;
 
 // Commands granted to the test page: the one under test, the two that set up the gateway, and the
-// cancel that the last test calls.
+// cancel that the last two tests call.
 const shell::AclEntry kAcl[] = {
     {"chat_upload_attachment", gateway::testing::kMainGrant},
     {"gateway_init", gateway::testing::kMainGrant},
@@ -76,6 +76,14 @@
     ASSERT_EQ(gateway_->call("gateway_set_auth", R"({"token":"tok-1"})"), ok("null"));
   }
   void answer(test::Reply reply) { answer_in_turn({std::move(reply)}); }
+  // Like answer(), but the service writes nothing until the test opens the returned gate. Every
+  // request gets a copy of the reply with the same gate, so opening it once releases them all.
+  std::shared_ptr<test::ReplyGate> answer_held(test::Reply reply) {
+    auto gate = std::make_shared<test::ReplyGate>();
+    reply.gate = gate;
+    answer(std::move(reply));
+    return gate;
+  }
   // The n-th request gets the n-th reply (the last one again after the list).
   void answer_in_turn(std::vector<test::Reply> replies) {
     // Shared, so that copies of the handler count on together; atomic, so that requests served on
@@ -228,7 +236,8 @@
   sign_in();
   test::Reply slow = test::Reply::text(
       201, R"({"id":"i","filename":"f","contentType":"t","r2Key":"k"})", "application/json");
-  // Holds the answer back long enough for the cancel to fall before it.
+  // Normally long enough for the cancel to fall before the answer; the next test holds the answer
+  // back with a gate and does not depend on the time.
   slow.head_delay = 500ms;
   answer(slow);
   auto reply = start(shell::Payload::bytes(shell::Bytes(3 << 20, 'z')), std::string(kMeta));
@@ -243,5 +252,34 @@
   EXPECT_EQ(service_->requests().at(0).body_size, 3u << 20);
 }
 
+// One upload starts before the cancel and one after it, and the gate keeps both open until the
+// test has looked at them. Neither may be ended by the cancel or refused because of it.
+TEST_F(ChatUploadAttachmentTest, UploadsFromBeforeAndAfterAHandOverBothBringTheirRecord) {
+  sign_in();
+  const std::string stored = R"({"id":"i","filename":"f","contentType":"t","r2Key":"k"})";
+  const auto gate = answer_held(test::Reply::text(201, stored, "application/json"));
+  auto before = start(shell::Payload::bytes(shell::Bytes(3, 'a')), std::string(kMeta));
+  // Fatal only here, while nothing is held yet; the checks up to open() let the test go on.
+  ASSERT_TRUE(gate->wait_held(1, 10s)) << "the first upload did not reach the service";
+
+  const auto generation = manager_->signout_generation.load();
+  EXPECT_TRUE(gateway_->call("uploads_cancel_all", "{}").ok());
+  // The hand-over took place, and on the manager that the app shares with the test.
+  EXPECT_GT(manager_->signout_generation.load(), generation);
+
+  auto after = start(shell::Payload::bytes(shell::Bytes(5, 'b')), std::string(kMeta));
+  EXPECT_TRUE(gate->wait_held(2, 10s)) << "the second upload did not reach the service";
+  EXPECT_EQ(before.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(after.wait_for(0s), std::future_status::timeout);
+
+  gate->open();
+  EXPECT_EQ(shell::testing::await(std::move(before)), ok(stored));
+  EXPECT_EQ(shell::testing::await(std::move(after)), ok(stored));
+  const auto sent = service_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "aaa");
+  EXPECT_EQ(sent[1].body, "bbbbb");
+}
+
 }  // namespace
 }  // namespace tessary::chat
